The network drive window needs the mouse more than it should. The share path field is read-only, so typing a letter there does nothing, and Enter in that field or in the drive list does not start the connection. Let a Latin letter typed in the path field pick that drive, or clear the selection if the letter is not offered, and let Enter connect from either control. F1 help and copying the path must keep working.

`eventFilter` reacts to one key in one control: F1 in `PathName`, which opens the help topic. Every other key press goes on to `QDialog::eventFilter` and then to the control itself. `PathName` is set read-only, so a plain letter typed there has no use. The buttons are made with `flatButton`, which returns a `QToolButton`, and `QDialog` only presses a default `QPushButton` on Enter, so Enter probably does nothing today. The window most likely puts the focus in `PathName` when it opens, which makes that field the natural place to type.

I extend the existing filter instead of adding `QShortcut` objects. A window-wide shortcut for Enter or for bare letters would also fire when the focus is on the cancel button, whereas the filter limits the keys to the two controls where they make sense. `DrivesCombo` therefore needs the filter too. I install it right after the one on `PathName`, because the filter compares `watched` with both pointers, and both must be assigned before any event can arrive. In the combo box I take over only Enter, since a non-editable `QComboBox` already has its own search by typed letter.

Enter calls `onConnectClicked`, which is probably the same handler the connect button uses, so its checks for a missing letter and for a running attempt should apply unchanged. An auto-repeated Enter has to be swallowed. Otherwise, a held key could dismiss a message box and immediately start another attempt. For letters I accept only no modifier or Shift, so Ctrl+C and Ctrl+A still reach the line edit and the path can be copied.

The letter lookup passes the result of `findText` straight to `setCurrentIndex`. The list entries come from `FreeDriveNames`, which gives names such as "E:". Suppose the list holds "E:" and "F:", with "F:" selected. Typing e in `PathName` leaves "F:" selected today; with the new code, the lookup for "E:" succeeds and that drive becomes current. If the user types q instead, `findText` returns -1 and the selection is cleared. I prefer that to keeping "F:", because an Enter straight afterwards would then attach the share under a letter the user did not ask for. On a Cyrillic layout, a key normally reports a code outside `Key_A` to `Key_Z`, so it falls through as before.

Tests should send key presses to `PathName` and check the current text of `DrivesCombo` for an offered letter, with and without Shift, and the index -1 for one that is missing. Ctrl+E should leave the selection alone. Return and the keypad Enter should each start one attempt through a replaced `MapDrive`, from `PathName` and from `DrivesCombo`, while an auto-repeated press should start none. F1 should still call `OpenHelp` with `kPathHelpTopic` from `PathName`, and it should not do so from `DrivesCombo`.

@@ -61,6 +61,8 @@
     PathName->setReadOnly(true);
     PathName->setMaxLength(256);
     PathName->installEventFilter(this);
+    // Only now: the filter compares with both controls, so both must exist.
+    DrivesCombo->installEventFilter(this);
 
     connectButton_ = flatButton(this, "ScanButt", QStringLiteral("Подключить"),
                                 QStringLiteral("Подключить сетевой диск"), Qt::ToolButtonTextBesideIcon);
@@ -223,10 +225,29 @@
 }
 
 bool DriveWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PathName && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        OpenHelp(kPathHelpTopic);
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == PathName || watched == DrivesCombo)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key must not close a message box and connect again.
+            if (!press->isAutoRepeat())
+                onConnectClicked();
+            return true;
+        }
+        if (watched == PathName && key == Qt::Key_F1) {
+            OpenHelp(kPathHelpTopic);
+            return true;
+        }
+        // The path is read-only, so a letter typed there picks the drive; the
+        // list has its own search. Ctrl+C and the like stay with the field.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::ShiftModifier;
+        if (watched == PathName && plain && key >= Qt::Key_A && key <= Qt::Key_Z) {
+            // A letter not offered clears the choice, so that Enter does not
+            // connect under another one.
+            const QString name = QChar(key) + QStringLiteral(":");
+            DrivesCombo->setCurrentIndex(DrivesCombo->findText(name));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
